A single Write on the Unix stream client can block for much longer than the configured timeout. When it has to connect first, the connect and the send each get the full timeout. A peer that drains its buffer slowly can stretch a large send further still. Since Write holds the client's mutex, other callers wait as well.

Please make the timeout cover the connect and the send of one Write together. Payloads that fit in the socket buffer should still go through, and timeouts should keep the same error text, `timed_out` flag and partial byte count.

The Unix client's `Write` does two things that can wait. It connects if `fd_` is negative, and then it sends the payload. `ClientOptions` carries one timeout, and a caller would reasonably read it as the longest time that one `Write` may take. The present code does not give that guarantee, for two separate reasons.

The first reason is where the deadline is taken. `connectLocked` arms `SO_SNDTIMEO` with the full `timeout_`, and on Linux that option bounds a blocking connect on a Unix socket. Only after the connect has returned does `Write` compute `deadline` as `SteadyClock::now() + timeout_`. Time spent in the connect is therefore never subtracted from the time allowed for the send.

The second reason lies in what `SO_SNDTIMEO` means for a stream send. On Linux it limits each wait for buffer space inside the call, not the call as a whole. A large payload is copied in chunks, and every chunk that has to wait gets the full timeout again. The loop checks `deadline` only between calls to `send`, so it cannot interrupt a call that keeps making slow progress.

Take a timeout of 100 ms and a listener whose queue stays full for 80 ms. Today the connect succeeds after 80 ms, and a send to a peer that reads nothing may then wait another 100 ms, so `Write` returns after about 180 ms. With one deadline taken before the connect, the send has about 20 ms left to wait, and `Write` returns after about 100 ms.

Now take the same 100 ms on an open connection, with a payload several times the size of the socket buffer and a peer that frees space every 60 ms. No single wait reaches 100 ms, so the present `send` can carry on for as many rounds as the payload needs. With the deadline checked around every wait, `Write` stops at about 100 ms and reports in `r.n` the bytes that were taken up to then.

The first part of the remedy is to compute `deadline` at the top of `Write`, before `fd_` is tested, and to hand it to `connectLocked`. That function then arms the socket with `deadline - SteadyClock::now()` instead of `timeout_`. The deadline starts once the mutex is held, so time spent queuing for the lock is still not counted. I keep it that way, because the timeout describes the socket work.

The second part is to stop relying on the kernel's send timeout for the payload. I pass `MSG_DONTWAIT` to `send`, so the call takes whatever fits and returns at once, and I do the waiting in `poll` with the time that is left. The existing scheme of calling `setSendTimeout` between sends cannot be repaired by better arithmetic, since the overrun happens inside one call. Sending in small slices would reduce the overrun, but it would cost extra system calls on every large payload and still leave a wait per slice.

I also consider setting `O_NONBLOCK` on the socket from the start, and I reject it. On Linux a non-blocking connect to a Unix listener with a full queue fails immediately with `EAGAIN`, and there is nothing to poll for afterwards. The client would then report a timeout without having waited at all. Keeping the descriptor blocking and asking for non-blocking behaviour per `send` leaves the connect able to wait.

With the sends no longer depending on the socket option, `timeout_changed_` loses its purpose. It exists because the loop overwrites `SO_SNDTIMEO` with a shortened value, which the next `Write` must then restore. After the change the option is set once per connection, before the connect, and no send looks at it. The flag, the branch that restores the timeout and the reset in `connectLocked` can all go, and the comment in `connectLocked` that speaks of every send has to be corrected.

The order inside the send loop matters for short payloads. The first `send` comes before any check of the deadline, so a payload that fits in the free buffer goes out even when the connect has used up all the time, or when the timeout is zero. The connect also keeps its minimum, because `setSendTimeout` raises a non-positive remainder to 1 microsecond, and a zero there would mean waiting forever. If the payload is only partly taken, the loop checks the deadline before it tries again, as the present loop does between sends.

The waiting function has its own details. `poll` counts in milliseconds, so I round the remaining time up by adding one after the division. Otherwise a remainder under 1 ms would become a wait of zero and the loop would spin until the deadline. This means a wait can overshoot by roughly a millisecond, which is acceptable here. I cap a single wait at 60000 ms so that the value fits an `int`, and the surrounding loop recomputes the remainder, so a longer timeout is still honoured. An `EINTR` from `poll` goes round the same loop and does not restart the clock.

If the peer closes while we wait, `poll` returns with an error or hang-up condition. I treat any positive result as a reason to try `send` again, which then returns the real errno, such as `EPIPE`. That keeps the cause in the error text. One difference is that Linux reports a Unix socket as writable only when a good part of its buffer is free, so a retry may start slightly later than the first free byte. The deadline limits that wait as well.

The results that callers read keep their form. An expired deadline comes back as `EAGAIN`, which the existing branch turns into the `i/o timeout` message with `timed_out` set. A connect that times out still gives `UnixClient.Write: cannot connect`. What a caller can notice is that a `Write` after a slow connect, or to a slow reader, may now time out where it used to finish late. A `send` that returns zero still ends the loop without an errno, so the handling after it receives the same `off` and `err` as before.

A test should pin down the total time. One case uses a listener that accepts and then reads a little at intervals shorter than the timeout, with a payload much larger than the buffer. It expects `timed_out`, an `r.n` above zero and below the payload size, and an elapsed time near the timeout. Another case fills the listener's queue, frees it partway through the timeout and never reads, and expects connect and send together to stay near one timeout. A third sends a short payload and expects all of it to be taken. The time limits need some slack, since scheduling on a busy machine adds delay.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -312,6 +313,56 @@
 
 // ---- Unix ----
 
+// Waits until fd may take more bytes. Returns 0 when a send is worth trying, EAGAIN once the
+// deadline has passed, or the errno of a failed poll.
+int waitWritable(int fd, SteadyTime deadline) {
+  constexpr int64_t kMaxWaitMs = 60000;  // per poll; the loop goes on to the deadline
+  for (;;) {
+    const Duration left = deadline - SteadyClock::now();
+    if (left <= Duration::zero()) {
+      return EAGAIN;
+    }
+    // Rounded up: a wait of 0 ms would spin through the last millisecond.
+    const int64_t ms = std::min<int64_t>(left.count() / 1000000 + 1, kMaxWaitMs);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int rc = ::poll(&p, 1, static_cast<int>(ms));
+    if (rc > 0) {
+      return 0;  // also for POLLERR and POLLHUP: the next send reports the cause
+    }
+    if (rc < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Sends b on a stream socket, waiting only in waitWritable, so that the deadline holds for the whole
+// payload: SO_SNDTIMEO starts afresh for every wait inside one send. The first send is tried even
+// after the deadline. Returns 0 or an errno, EAGAIN for the deadline; `sent` counts the bytes taken.
+int sendUntil(int fd, std::string_view b, SteadyTime deadline, size_t& sent) {
+  sent = 0;
+  while (sent < b.size()) {
+    const ssize_t n =
+        ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0) {
+      return 0;
+    }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == b.size()) {
+        return 0;
+      }
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return errno;
+    }
+    if (const int err = waitWritable(fd, deadline); err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
 void setSendTimeout(int fd, Duration d) {
   const int64_t us = std::max<int64_t>(1, (d.count() + 999) / 1000);  // 0 would mean "forever"
   timeval tv{};
@@ -346,49 +397,22 @@
   WriteResult Write(std::string_view b) override {
     std::lock_guard<bm::Mutex> lock(mu_);
     WriteResult r;
+    // One deadline for the connect and the send together.
+    const SteadyTime deadline = SteadyClock::now() + timeout_;
     if (fd_ < 0) {
       if (!dst_) {
         r.err = Err("UnixClient.Write: closed");
         return r;
       }
       bool timed_out = false;
-      if (!connectLocked(timed_out)) {
+      if (!connectLocked(deadline, timed_out)) {
         r.err = Err("UnixClient.Write: cannot connect");
         r.timed_out = timed_out;
         return r;
       }
-    } else if (timeout_changed_) {
-      setSendTimeout(fd_, timeout_);
-      timeout_changed_ = false;
-    }
-    const SteadyTime deadline = SteadyClock::now() + timeout_;
+    }
     size_t off = 0;
-    int err = 0;
-    bool first = true;
-    while (off < b.size()) {
-      if (!first) {
-        const Duration left = deadline - SteadyClock::now();
-        if (left <= Duration::zero()) {
-          err = EAGAIN;
-          break;
-        }
-        setSendTimeout(fd_, left);
-        timeout_changed_ = true;
-      }
-      first = false;
-      const ssize_t n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        err = errno;
-        break;
-      }
-      if (n == 0) {
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
+    const int err = sendUntil(fd_, b, deadline, off);
     r.n = off;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       r.err = Err(fmt::format("write unix @->{}: i/o timeout", *dst_));
@@ -406,7 +430,7 @@
   }
 
  private:
-  bool connectLocked(bool& timed_out) {
+  bool connectLocked(SteadyTime deadline, bool& timed_out) {
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     if (dst_->size() >= sizeof(sun.sun_path)) {
@@ -417,15 +441,15 @@
     if (fd < 0) {
       return false;
     }
-    // Set before connect: on Linux it bounds the connect as well as every send.
-    setSendTimeout(fd, timeout_);
+    // Set before connect: on Linux it bounds the wait for room in the listener's queue. The sends
+    // do not block, so it is never set again.
+    setSendTimeout(fd, deadline - SteadyClock::now());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof(sun)) != 0) {
       timed_out = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
       ::close(fd);
       return false;
     }
     fd_ = fd;
-    timeout_changed_ = false;
     return true;
   }
 
@@ -440,7 +464,6 @@
   std::optional<std::string> dst_;
   const Duration timeout_;
   int fd_ = -1;
-  bool timeout_changed_ = false;
 };
 
 // ---- the test client ----
